The positions of the level badge and the energy, coin and gem counters on the header bar are worked out by hand from the widths of their neighbours, as the comment beside them admits. Widening one element means recalculating every position to its right, and a slip leaves counters overlapping without warning. The bar's measures should be stated once and together, so that changing a width or a gap moves whatever follows. The build should fail if the elements, including the settings button, no longer fit the bar. The header must look exactly as it does today.

The header bar is 1080 units wide and holds five elements. The badge and the three counters are anchored to its left edge with absolute x offsets of 22, 198, 498 and 740, and the settings button is anchored to its right edge. Each left offset is really a sum: the previous offset, plus the previous width, plus a gap. The code stores only the result of that sum, so the comment has to explain the arithmetic and warn that widening one element means moving those after it.

The cause is that the gaps, which are the actual design decision, are not written anywhere as values. They can be recovered by subtraction. The badge ends at 186 and energy starts at 198, a gap of 12. Energy ends at 482 and coins start at 498, a gap of 16. Coins end at 724 and gems start at 740, again 16. Anyone changing a width has to repeat this work and then correct up to three literals further down.

Suppose the energy counter grows from 284 to 300 because its text gets longer. With the present literals it spans 198 to 498 and touches the coin counter, which still starts at 498. At 320 it ends at 518 and covers the first 20 units of the coin counter. The code compiles in both cases, and the mistake appears only when someone looks at the screen.

I want to store the gap and the size of each element and derive the position from them. A small HeaderSlot struct holds those two values, and the slots for the badge, energy, coins and gems stand next to each other as constants. A HeaderRow object keeps the right edge reached so far. Its Place function adds the slot's gap, anchors the node there and then adds the slot's width. This works directly because Anchor sets the pivot to the anchor as well, so with an anchor of {0, 0.5f} the x position is the element's left edge.

With today's measures the row gives 0 + 22 = 22 for the badge, 186 + 12 = 198 for energy, 482 + 16 = 498 for coins and 724 + 16 = 740 for gems. These are the literals in use now, and all the values are small whole numbers that a float holds exactly, so there is no rounding drift. With energy at 300, coins move to 514 and gems to 756 without anyone touching their slots, and both gaps stay at 16.

Deriving the positions removes overlaps inside the row, but it creates a new way to go wrong: a growing row can now push the gems under the settings button, which is fixed to the other side. I therefore describe the button with a slot too, where the gap of 28 is its distance from the bar's right edge. A constexpr RowWidth adds up the gaps and sizes of all five slots, and a static_assert compares the sum with the bar's width. Today the sum is 928 for the left row plus 132 for the button, which is 1060 of 1080.

The check draws a sensible line for the example above. With energy at 300 the total is 1076, so it still builds, and the gems end at 944, just before the button's left edge at 948. With energy at 320 the total is 1096 and the build stops with a message naming the bar. A runtime check would only fire once the header is created, whereas every measure is already known to the compiler, so I see no reason to wait. RowWidth takes a std::initializer_list, which needs its standard header.

I considered a general row layout component that would arrange the children of a node during the layout pass. That would be the right tool if elements appeared, vanished or changed size while the game runs, but these four are created once with fixed sizes. It would also have to skip the settings button, which is a child of the same bar. Computing positions once in Create is enough and keeps the nodes' RectTransform values as plain as they are now.

Two numbers around the button depend on the same measures. The vertical offset of 6 is repeated for all five elements, so it becomes one constant. The corner radius of 52 is half of the button's 104, and only a comment ties the two together; I compute it from the slot's width, so resizing the button keeps it round as long as the slot stays square. The result for 104 is still 52. The bar's own size also becomes a constant, because the fit check has to use the same width that the bar is given.

One thing still depends on the reader: the row follows the order of the Place calls, so the calls must run from left to right. They already sit in that order because the elements are created in it, and a short comment at the row states the rule. A new element also has to be added to the list in the static_assert, so I put the assertion directly below the slots, where it is hard to miss.

Nothing in the page's public members changes: the names, parents and creation order of the nodes stay the same. A test of this should create the header and pin the anchored x positions at 22, 198, 498 and 740, the widths at 164, 284, 226 and 188, and the shared y offset at 6. For the settings button it should pin the position {-28, 6}, the size 104 by 104 and the corner radius 52. The fit rule needs no test at run time, since a build that succeeds has already checked it.

@@ -5,6 +5,8 @@
  * changes; OnDestroy ends that subscription.
  */
 #include "game/economy/ui/ui_header.h"
+
+#include <initializer_list>
 
 #include "engine/ui/safe_area.h"
 #include "game/economy/currency_controller.h"
@@ -19,6 +21,51 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The bar's measures, in canvas units. Positions are not listed: they follow from the gaps and
+// sizes below, so a change to one slot moves the elements after it.
+constexpr engine::Vec2 kHeaderBarSize{1080, 200};
+// How far below the bar's middle the elements sit.
+constexpr float kRowOffsetY = 6;
+
+struct HeaderSlot {
+    float gap;  // from the right edge of the slot before it; the first one's, from the bar's edge
+    engine::Vec2 size;
+};
+
+constexpr HeaderSlot kBadgeSlot{22, {164, 120}};
+constexpr HeaderSlot kEnergySlot{12, {284, 88}};
+constexpr HeaderSlot kCoinsSlot{16, {226, 88}};
+constexpr HeaderSlot kGemsSlot{16, {188, 88}};
+// Stands at the other end of the bar: its gap is measured from the bar's right edge.
+constexpr HeaderSlot kSettingsSlot{28, {104, 104}};
+
+constexpr float RowWidth(std::initializer_list<HeaderSlot> slots) {
+    float width = 0;
+    for (const HeaderSlot& slot : slots) width += slot.gap + slot.size.x;
+    return width;
+}
+
+// Every element of the bar belongs in this list.
+static_assert(RowWidth({kBadgeSlot, kEnergySlot, kCoinsSlot, kGemsSlot, kSettingsSlot}) <= kHeaderBarSize.x,
+              "The header's elements do not fit in its bar");
+
+// Places nodes one after another from the bar's left edge.
+class HeaderRow {
+public:
+    void Place(engine::Node* node, const HeaderSlot& slot) {
+        right_ += slot.gap;
+        RectTransform::Of(node)->Anchor({0, 0.5f}, {right_, kRowOffsetY}, slot.size);
+        right_ += slot.size.x;
+    }
+
+private:
+    float right_ = 0;  // the right edge of the last placed node
+};
+
+}  // namespace
+
 UIHeader* UIHeader::Create(engine::Node* parent) {
     engine::Node* root = CreateUINode("Header", parent);
     RectTransform::Of(root)->Stretch();
@@ -32,7 +79,7 @@
 
     engine::Node* bar = CreatePanel("Bar", safe, engine::Color::FromRgb(0xFFF2D8, 0.96f), 0, 14);
     bar->GetComponent<Image>()->raycastTarget = false;
-    RectTransform::Of(bar)->Anchor({0.5f, 0}, {0, 0}, {1080, 200});
+    RectTransform::Of(bar)->Anchor({0.5f, 0}, {0, 0}, kHeaderBarSize);
     RectTransform::Of(bar)->pivot = {0.5f, 0};
 
     engine::Node* center = CreateUINode("Screen Center", root);
@@ -42,26 +89,26 @@
     page->screenCenter = RectTransform::Of(center);
 
     page->experienceBadge = ExperienceBadge::Create(bar);
-    // Offsets along the bar follow from the widths: 22 + 164 = 186 leaves room before 198, 198 +
-    // 284 = 482 before 498, and 498 + 226 = 724 before 740. Widening one element means moving
-    // those after it.
-    RectTransform::Of(page->experienceBadge->node())->Anchor({0, 0.5f}, {22, 6}, {164, 120});
+    // The order of the Place calls is the order along the bar, from left to right.
+    HeaderRow row;
+    row.Place(page->experienceBadge->node(), kBadgeSlot);
     page->experienceBadge->cloudSource = page->screenCenter;
 
     page->energy = CounterWidget::Create("Energy", bar, "⚡", Theme::Energy, true);
-    RectTransform::Of(page->energy->node())->Anchor({0, 0.5f}, {198, 6}, {284, 88});
+    row.Place(page->energy->node(), kEnergySlot);
     page->coins = CounterWidget::Create("Coins", bar, "🪙", Theme::Coins, false);
-    RectTransform::Of(page->coins->node())->Anchor({0, 0.5f}, {498, 6}, {226, 88});
+    row.Place(page->coins->node(), kCoinsSlot);
     page->gems = CounterWidget::Create("Gems", bar, "💎", Theme::Gems, false);
-    RectTransform::Of(page->gems->node())->Anchor({0, 0.5f}, {740, 6}, {188, 88});
+    row.Place(page->gems->node(), kGemsSlot);
 
     page->settingsButton = CreateButton("Settings Button", bar, "", Theme::Panel, 40);
-    RectTransform::Of(page->settingsButton->node())->Anchor({1, 0.5f}, {-28, 6}, {104, 104});
+    RectTransform::Of(page->settingsButton->node())
+        ->Anchor({1, 0.5f}, {-kSettingsSlot.gap, kRowOffsetY}, kSettingsSlot.size);
     auto* gear = CreateEmoji("Icon", page->settingsButton->node(), "⚙️");
     RectTransform::Of(gear->node())->Stretch(16, 16, 16, 16);
     if (auto* img = page->settingsButton->node()->GetComponent<Image>()) {
-        // Half of the button's 104 size, which makes it a circle.
-        img->cornerRadius = 52;
+        // Half of the button's size, which makes it a circle as long as its slot is square.
+        img->cornerRadius = kSettingsSlot.size.x / 2;
         img->outlineThickness = 4;
         img->outlineColor = engine::Color::FromRgb(0xE2CBA0);
     }
